BM_PatrolFrame reports a single time for 100 patrolling enemies and 500 ray casts together. When that number moves, nothing in the benchmark tells us whether navigation, the ray casts or the scene itself became slower, or how each cost grows with its load.

We want separate measurements in the same level: frames without ray casts for several numbers of walking enemies, including none, and frames with still enemies for several numbers of ray casts. The enemy count should stay at 100 throughout, so that rows are comparable. BM_PatrolFrame must keep its name, its workload and its counters.

BM_PatrolFrame times `engine.Step(kFrame)` for one fixed scene. `kAgents` enemies patrol, one `Gun` casts `kRaysPerFrame` rays, and both kinds of work happen inside the same step. The result is one time per frame plus two counters, `retargets/frame` and `hit_ratio`. Both counters describe what the scene did, and neither says where the time went.

The cause is that the load is fixed at compile time in three places. The placing loop always runs to `kAgents`, `AddEnemy` always attaches a `NavMeshAgent` and a `Patrol`, and `Gun::Update` loops to `kRaysPerFrame`. To find out what the rays cost, somebody has to change a constant, rebuild and compare two runs by hand. A regression in path following and one in `Physics::Raycast` look the same in the output.

I want the amount of work to be a parameter of the run. A small `Load` struct holds the number of walking enemies and the number of rays per frame, and its defaults are `kAgents` and `kRaysPerFrame`. The present benchmark body becomes `RunFrames`, which takes a `Load`, and each benchmark is then a short function that chooses one. BM_PatrolFrame passes `Load{}`, so it keeps its name and its 100 enemies and 500 rays.

One alternative is to give BM_PatrolFrame itself arguments. Google Benchmark appends arguments to the reported name, so BM_PatrolFrame would become a family of longer names, and any comparison against saved results by name would lose its match. Separate benchmarks avoid that. Another alternative is to read a clock inside `Gun::Update`. That would time the rays but not navigation, because the agents are moved in the engine's physics phase and not in `Patrol::Update`.

The main design question is what to do with the enemies that do not walk. If I left them out, a run with 25 walkers would also have 75 fewer capsules in the physics world, and the difference between two rows would mix navigation with collider work. So the loop still places 100 enemies in every run. The first `load.walking` of them walk, and the others stand where they were placed, with the same `CapsuleCollider` and kinematic `Rigidbody`.

A standing enemy gets neither a `NavMeshAgent` nor a `Patrol`. I considered keeping the agent and dropping only the patrol, but an idle agent is still a member of the crowd and is probably visited in each crowd update. The row with 0 walkers would then contain navigation cost, and I want that row to be the plain scene. The body stays kinematic in both cases, so gravity and collisions do not move a standing enemy either.

The random sequence needs care, because everything draws from `shared.random`. `RunFrames` therefore still calls `BuildLevel` and `MakeRays` and places the enemies in the present order, even when the load has no rays. Skipping `MakeRays` for the runs without rays would shift every later draw and give those runs other starting points. With the order kept, all loads share one level, one ray table and one set of starting points, and they diverge only once the frames begin.

Take a load of 25 walkers and no rays as an example. Today that scene cannot be expressed: the loop calls `AddEnemy(shared, *point)` 100 times, and all 100 enemies get an agent. With the new condition `placed < load.walking`, the enemies placed while `placed` is 0 to 24 walk, and those placed at 25 to 99 stand. With the default load the condition is `placed < 100`, which is true on every pass, so BM_PatrolFrame still has 100 walkers.

A load of 0 rays raises two questions. The first is whether a `Gun` should exist at all. An idle one would still be updated every frame, so I create the "Player" object only when `raysPerFrame` is above 0. The second is the ratio: with no casts, the present expression divides 0.0 by 0.0 and would report NaN. I report 0 there instead. I keep the counter and do not omit it, so that each row has the same columns and a tabular report stays regular.

For the ray runs I choose 125, 250, 500 and 1000 rays, which are a quarter, half, all and double of `kRaysPerFrame`. The index wraps at the end of the table, so 1000 rays need nothing new. With 4,096 rays, four frames use 4,000, and the fifth takes the last 96 and then the first 904. The count added to `shared->casts` has to follow the member too. If it stayed at `kRaysPerFrame`, a run with 1000 rays would add only 500 casts a frame and report twice the true hit ratio.

For the walking runs I choose 0, 25, 50 and 100. I stop at 100 on purpose. `NavCrowd::kDefaultMaxAgents` is 128, and an agent that does not fit in a full crowd stands still, so a row with 200 walkers would probably measure far fewer than its label says. A larger sweep would first have to settle the size of the crowd, which is not a matter for this benchmark.

The row with 0 walkers serves both families, since it has neither navigation nor rays. Subtracting it from a walking row gives the cost of walking, and subtracting it from a ray row gives the cost of the rays. The parts need not add up exactly to BM_PatrolFrame, because there the rays are cast among enemies that move. I therefore present the new rows as a way to locate a change in cost, and the full frame remains the number to judge by.

The benchmark carries no assertions, so the counters are what I would check after the change. `retargets/frame` must be 0 in each ray row and in the row with 0 walkers, because no `Patrol` exists there. `hit_ratio` should come out nearly equal across the ray rows once enough frames have run, since they go through the same table against a scene that does not move. BM_PatrolFrame should keep the level of both counters that it has now.

Some comments have to follow the code. The one about the kinematic body says that the agent moves the enemy, which no longer holds for an enemy that stands. The comment at the top should say what the three benchmarks are for and how to read them together. The log level, the 120 warm-up frames and the clearing of the three counts move into `RunFrames` unchanged, so each load is prepared in the same way before its timing starts.

@@ -4,6 +4,11 @@
  * Update, so the timed loop only steps the engine. One Shared object joins them: it supplies
  * random targets and rays and collects the counts. The level must exist before the mesh is made,
  * and the mesh before enemies are placed on it.
+ *
+ * BM_PatrolFrame is the full frame and the number to judge by. BM_PatrolWalk and BM_PatrolRays run
+ * the same level with only one of the two kinds of work, in several amounts, and show which of them
+ * a change in the full frame comes from. BM_PatrolWalk with nobody walking is the base for both: it
+ * has neither navigation nor rays.
  */
 #include <cmath>
 #include <cstdint>
@@ -38,6 +43,15 @@
 constexpr int kAgents = 100;
 constexpr int kRaysPerFrame = 500;
 
+/// How much work each frame of a run holds; by default, that of the full frame. The level, the number
+/// of enemies and their starting points are the same for every load.
+struct Load {
+    /// How many of the kAgents enemies patrol; the others stand where they were placed.
+    int walking = kAgents;
+    /// With 0 the scene has no gun.
+    int raysPerFrame = kRaysPerFrame;
+};
+
 struct Ray {
     glm::vec3 origin;
     glm::vec3 direction;
@@ -83,9 +97,10 @@
 class Gun final : public Component {
 public:
     Shared* shared = nullptr;
+    int raysPerFrame = kRaysPerFrame;
 
     void Update() override {
-        for (int i = 0; i < kRaysPerFrame; ++i) {
+        for (int i = 0; i < raysPerFrame; ++i) {
             const Ray& ray = shared->rays[shared->nextRay];
             // Wraps at the end of the table, which must not be empty. With 4,096 rays and 500 a
             // frame, eight frames use 4,000, and the ninth takes the last 96 and then the first
@@ -94,7 +109,7 @@
             RaycastHit hit;
             shared->hits += Physics::Raycast(ray.origin, ray.direction, hit, 30.0f) ? 1 : 0;
         }
-        shared->casts += kRaysPerFrame;
+        shared->casts += raysPerFrame;
     }
 };
 
@@ -119,7 +134,9 @@
     }
 }
 
-void AddEnemy(Shared& shared, glm::vec3 position) {
+// Walking or standing, an enemy has the same body, so the physics world holds the same colliders for
+// every load.
+void AddEnemy(Shared& shared, glm::vec3 position, bool walks) {
     GameObject* enemy = GameObject::Create("Enemy");
     enemy->SetTag("Enemy");
     enemy->transform().SetPosition(position);
@@ -129,8 +146,11 @@
     // Half of the 1.8 m height, so the capsule's foot is at the object's origin, which is on the
     // mesh.
     body->center = {0.0f, 0.9f, 0.0f};
-    // Kinematic, so that the agent moves the enemy and gravity and collisions do not.
+    // Kinematic, so that gravity and collisions do not move the enemy: only its agent does, and one
+    // that stands stays in place.
     enemy->AddComponent<Rigidbody>()->isKinematic = true;
+    // An idle agent would still be part of the crowd, so an enemy that stands has none.
+    if (!walks) return;
     enemy->AddComponent<NavMeshAgent>();
     enemy->AddComponent<Patrol>()->shared = &shared;
 }
@@ -148,28 +168,33 @@
     return rays;
 }
 
-// The shooter's heavy frame through the engine's components: 100 enemies patrolling a 100 × 100 m level
-// of 200 boxes, and 500 ray casts of 30 m.
-void BM_PatrolFrame(benchmark::State& state) {
+// Builds the scene, gives it the load and times its frames.
+void RunFrames(benchmark::State& state, const Load& load) {
     Log::SetMinimumLevel(LogLevel::Error);
     ComponentRegistry registry;
     Engine engine(EngineSettings{}, registry);
     NavigationSystem& navigation = engine.Start<NavigationSystem>();
     Shared shared;
     BuildLevel(shared.random);
+    // Made even for a load without rays: leaving out its draws would move the starting points, and
+    // the runs could no longer be compared.
     shared.rays = MakeRays(shared.random);
     // Called once the ground and boxes are in place and before the loop below, which needs the
     // mesh to find starting points.
     navigation.EnsureMesh();
     // The count goes up only when a point is found, so a failed draw is repeated and the scene
-    // always gets its full 100 enemies.
+    // always gets its full 100 enemies. The first ones placed are those that walk.
     for (int placed = 0; placed < kAgents;) {
         if (const std::optional<glm::vec3> point = navigation.mesh()->NearestPoint(shared.RandomPoint())) {
-            AddEnemy(shared, *point);
+            AddEnemy(shared, *point, placed < load.walking);
             ++placed;
         }
     }
-    GameObject::Create("Player")->AddComponent<Gun>()->shared = &shared;
+    if (load.raysPerFrame > 0) {
+        Gun* gun = GameObject::Create("Player")->AddComponent<Gun>();
+        gun->shared = &shared;
+        gun->raysPerFrame = load.raysPerFrame;
+    }
     for (int warmUp = 0; warmUp < 120; ++warmUp) engine.Step(kFrame);
     // The 120 warm-up frames have counted too. Clearing all three keeps the ratio and the average
     // to the timed frames.
@@ -177,9 +202,45 @@
     for (auto _ : state) engine.Step(kFrame);
     state.counters["retargets/frame"] =
         benchmark::Counter(static_cast<double>(shared.retargets), benchmark::Counter::kAvgIterations);
-    state.counters["hit_ratio"] = static_cast<double>(shared.hits) / static_cast<double>(shared.casts);
+    // Without casts there is no ratio; it is reported as 0, so that every row has the same columns.
+    state.counters["hit_ratio"] =
+        shared.casts > 0 ? static_cast<double>(shared.hits) / static_cast<double>(shared.casts) : 0.0;
     Log::SetMinimumLevel(LogLevel::Info);
 }
+
+// The shooter's heavy frame through the engine's components: 100 enemies patrolling a 100 × 100 m level
+// of 200 boxes, and 500 ray casts of 30 m.
+void BM_PatrolFrame(benchmark::State& state) {
+    RunFrames(state, Load{});
+}
 BENCHMARK(BM_PatrolFrame)->Unit(benchmark::kMillisecond);
 
+// No ray casts; the argument is how many of the 100 enemies walk. The row for 0 is the scene alone, and
+// what the other rows add to it is the cost of walking. The crowd takes 128 agents by default, so a
+// much larger argument would leave some of them standing.
+void BM_PatrolWalk(benchmark::State& state) {
+    RunFrames(state, Load{.walking = static_cast<int>(state.range(0)), .raysPerFrame = 0});
+}
+BENCHMARK(BM_PatrolWalk)
+    ->ArgName("walking")
+    ->Arg(0)
+    ->Arg(kAgents / 4)
+    ->Arg(kAgents / 2)
+    ->Arg(kAgents)
+    ->Unit(benchmark::kMillisecond);
+
+// All 100 enemies stand; the argument is the number of ray casts in each frame. What a row adds to
+// BM_PatrolWalk with 0 walking is the cost of the rays. The scene does not move, so hit_ratio should
+// be nearly the same in every row.
+void BM_PatrolRays(benchmark::State& state) {
+    RunFrames(state, Load{.walking = 0, .raysPerFrame = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PatrolRays)
+    ->ArgName("rays")
+    ->Arg(kRaysPerFrame / 4)
+    ->Arg(kRaysPerFrame / 2)
+    ->Arg(kRaysPerFrame)
+    ->Arg(kRaysPerFrame * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
